The mouse part of the playback highlight test clicks just the start button, then checks the drawn caption colour of start and pause alone. A forward or back button with a missing or swapped click handler could slip through there, as could a caption that stays drawn in red. Each of the four playback buttons should be tested by mouse, both taking and clearing the highlight, with all four drawn captions checked.

The mouse section sends one QTest::mouseClick to startWidget, expects redCaptions() to be "開始", and then reads two palettes: ButtonText must be red on the start widget and black on PlayFsStopSpButton. That covers one click route and two drawn captions. Nothing in this section clicks pause, forward or back, and it does not look at the drawn colour of forward or back at all. The window's header promises that the playback button pressed last has the red caption and that pressing the red one again clears it, so the promise covers all four buttons.

Two different faults can hide here. One is in the wiring: a button whose OnClick is unset or points at a neighbour's handler goes unnoticed when the handler is called directly. The other is between the font and the widget: Font()->Color is a plain field, and TSpeedButton has SetFontColor precisely because the caption must also be redrawn. A colour written to the field alone would satisfy a check on the font while the screen shows something else.

I want a second fixture helper, drawnRedCaptions, that collects captions in bar order from each widget's ButtonText colour and fails on anything neither red nor black. Folding the palette check into redCaptions is the obvious alternative, but then a failure no longer says whether the highlight logic or the drawing is wrong, and every existing call would take on the extra check. With the helper, the two palette expectations after the start click become a single comparison with "開始". It still requires start to be red and pause to be black, and it now also requires black on forward and back.

The new test shows the window and goes through playbackButtons(), clicking each button three times and expecting its caption, then nothing, then its caption again. The third click matters because it leaves the button red, so the first click on the next button has to move the highlight rather than just set it on an all-black bar. Both helpers run after every click, and the button's text is added to the failure message. Taking the expected caption from GetText() keeps the test independent of a second caption list.

Suppose the back button had no handler. The present mouse section still passes, since it never clicks that button. In the new test forward is red when the loop reaches back, so the first click leaves redCaptions() at "前進" where "後退" is expected. Suppose instead that forward's widget stayed red after its font had turned black. The present section passes again after the start click, whereas drawnRedCaptions() gives "開始前進" instead of "開始". The program itself needs no change, because the test only holds it to the behaviour its header already describes.

@@ -51,6 +51,21 @@
                 red += button->GetText();
             else
                 EXPECT_EQ(button->Font()->Color, clBlack) << button->GetText();
+        }
+        return red;
+    }
+
+    // Captions drawn in red, in bar order. This reads the palettes of the button widgets, so it
+    // differs from redCaptions when a changed Font colour has not reached the widget.
+    std::string drawnRedCaptions() const
+    {
+        std::string red;
+        for (TSpeedButton* button : playbackButtons()) {
+            const QColor drawn = button->Widget()->palette().color(QPalette::ButtonText);
+            if (drawn == QColor(Qt::red))
+                red += button->GetText();
+            else
+                EXPECT_EQ(drawn, QColor(Qt::black)) << button->GetText();
         }
         return red;
     }
@@ -139,9 +154,22 @@
     QTest::mouseClick(startWidget, Qt::LeftButton);
     EXPECT_EQ(redCaptions(), "開始");
     // The check goes beyond the Font colour to the palette the caption is actually drawn with.
-    EXPECT_EQ(startWidget->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(window->PlayFsStopSpButton->Widget()->palette().color(QPalette::ButtonText),
-              QColor(Qt::black));
+    EXPECT_EQ(drawnRedCaptions(), "開始");
+}
+
+// Every playback button is wired to its own highlight: by mouse it goes red, off and red again.
+TEST_F(PlayInterfaceTest, EachPlaybackButtonTakesAndClearsTheHighlightByMouse)
+{
+    window->Show();
+    for (TSpeedButton* button : playbackButtons()) {
+        // The third click leaves the button red, so the next button's first click has to take the
+        // highlight over from it.
+        for (const std::string& red : {button->GetText(), std::string(), button->GetText()}) {
+            QTest::mouseClick(button->Widget(), Qt::LeftButton);
+            EXPECT_EQ(redCaptions(), red) << button->GetText();
+            EXPECT_EQ(drawnRedCaptions(), red) << button->GetText();
+        }
+    }
 }
 
 TEST_F(PlayInterfaceTest, ZoomChangesNothingPrintCannotBePressedClosingHides)
